Photo placement forgets which distortion strokes on the frontal photo were hidden before it began. All of them are switched off on entry, and accepting the placement switches every one back on, so a smudge the user had hidden returns to the frontal design.

Accepting must leave each distortion stroke shown or hidden as it was at the start, as already happens for the other overlays. Aborting keeps showing them all. Entering and leaving the mode should also work from one common account of the frontal layer's overlays, so that the two sides cannot drift apart again.

The placement mode hides the overlays of the frontal layer on entry and puts them back when it ends. For most overlays, startContentLayerSetup stores a flag in m_layerSetupSavedFlags before hiding the element, and endContentLayerSetup reads it back through savedLayerFlag. The distortion strokes under the frontal photo are the exception. On entry they only go through setDistortionStrokesActive with false, and nothing is recorded for them.

The exit code looks as if they had been recorded. For each child of type DistortionStroke it calls setActive with abort || savedLayerFlag(child). Because no entry exists for the child's id, savedLayerFlag falls back to its default of true. On accept the expression is therefore false || true for every stroke, and the lookup decides nothing.

Take a frontal photo with two distortion strokes, id 41 active and id 42 hidden. Today entry sets both inactive and writes no entry for either. Accepting evaluates savedLayerFlag for both, gets true twice, and activates both, so stroke 42 is now shown although it was hidden before. With the strokes recorded, the hash holds 41 as true and 42 as false, and accepting activates 41 and leaves 42 inactive.

Aborting is a separate case. The comment on endContentLayerSetup says that aborting shows the simulation, distortion strokes, mouth shadow, mask image and lip mask whatever was recorded. In the example, both strokes are active after an abort today, and they must still be active afterwards. I keep that rule, since it is stated deliberately and the wish here concerns accepting. The class header also describes accept as leaving the overlays as they were, which is exactly what the strokes fail to do.

The smallest fix is one more record call in a loop on entry. It would work, but it leaves the cause in place. The entry code and the exit code each list the overlays by hand, with their own casts and null tests, and an overlay can be hidden on one side without its flag being recorded. That is the case with the strokes. I would rather have both sides start from the same list.

So I introduce a small struct, FrontalOverlays, that holds the simulation layer, the first design layer, measures, guides, lip mask, mouth shadow, mask image and the distortion strokes. One function, overlaysOf, fills it from the frontal layer, with null for whatever is absent. Entry then becomes three steps: collect, record, hide. Exit collects again and restores. I do not keep the struct between entry and exit, because that would need a new member in the class header, and the ids in the hash already connect the two moments.

Collecting again at the end also handles an overlay that joins the layer while the mode is on. It has no entry, so savedLayerFlag answers true and it is switched on, as it is now. The comment above savedLayerFlag can say this directly, since after the change this is the case the default is there for.

Recording in a step of its own has a second benefit. The present code reads a flag and hides the element, then moves on to the next overlay, so the simulation is already hidden when the mouth shadow's flag is read. If hideSimulation touches any other overlay, a later flag would be wrong. I have no evidence that it does, but reading all flags before hiding anything removes the question, and it matters more now that the strokes are recorded too.

The mask image needs care, because it is judged by colour and not by its active flag. It counts as shown only when its colour equals Sprite::opaqueWhiteColor, and it is hidden by writing hiddenSpriteColor. The recording function keeps that test, so an image with a lower alpha or another tint is still recorded as hidden. At the end, an image that stays hidden must still be remembered in hiddenMaskImage, because the later alpha pass would otherwise bring it back.

The condition under which the frontal layer is rearranged is also written out twice: an active photo tag below firstUserPhotoTag, a frontal layer that exists, and one that is not itself the placed layer. The comment beside it warns that both copies have to stay alike. I move it into frontalReference, which returns the layer or null, and both sides call it. The comparison becomes an early return for tags at or above firstUserPhotoTag, which is the same boundary.

The exit keeps its distinctions and its order. Simulation, strokes, mouth shadow, mask image and lip mask use abort || savedLayerFlag, while design, measures and guides follow only their recorded flags. The design is still restored recursively, and the strokes are still switched with the recursive argument set to true. The placed layer's proportion guide stops ignoring the smile curve just before the guides layer gets its flag, as it does now. A short lambda for the abort rule makes it visible which overlays follow which rule.

The hash is never emptied today. Every entry writes fresh values for the overlays it finds, so old entries probably do no harm, but with one entry per stroke they would pile up from one placement to the next. Clearing the hash when the mode starts limits it to the current run. That happens after the check for an already active mode, so a second start call cannot wipe flags that are still needed.

Holding the strokes in a vector also means that neither side walks the photo's own child list while it changes the strokes. The shared pointers keep each stroke alive for the length of the scene block, so this costs a few reference counts and the vector's own storage. Signals, the tool changes and the alpha handling need no change for this.

A test should put an active and a hidden distortion stroke under the frontal photo, run startContentLayerSetup, and check that both are inactive. After acceptContentLayerSetup the first should be active and the second inactive; after abortContentLayerSetup in a fresh run both should be active. A second accepted run after the first would pin down that the flags are taken anew each time. PhotoPlacementTest already calls accept and abort on the design controller, so these cases fit there, and its existing checks should pass unchanged as long as none expects a hidden stroke to reappear on accept, which I still have to check.

@@ -58,25 +58,107 @@
     return layers.empty() ? nullptr : layers.front();
 }
 
-void setDistortionStrokesActive(const Sprite &photo, bool active)
-{
-    for (const std::shared_ptr<SceneElement> &child : photo.children()) {
-        if (child->type() == ElementType::DistortionStroke)
-            child->setActive(active, true);
-    }
+// The frontal layer while it serves as the reference of the placed photo, else null. It does so only
+// for a photo tag below firstUserPhotoTag, and not when it is itself being placed, as it would then be
+// its own reference. Entering and leaving the mode both ask here, so that whatever is rearranged on
+// entry is also put back.
+std::shared_ptr<ContentLayer> frontalReference(const LMShownScene &shown)
+{
+    if (shown->activePhotoTag() >= firstUserPhotoTag)
+        return nullptr;
+    const std::shared_ptr<ContentLayer> frontal = shown->contentLayerByTag(placementFrontalTag);
+    return frontal != shown.layer() ? frontal : nullptr;
+}
+
+// Everything drawn over the frontal photo that the mode hides on entry and puts back at the end. A
+// part that the layer does not have is null. An overlay added here has to be handled in
+// recordShownFlags, hideOverlays and endContentLayerSetup as well.
+struct FrontalOverlays
+{
+    std::shared_ptr<SmileSimulationLayer> simulation;
+    std::vector<std::shared_ptr<SceneElement>> distortionStrokes;
+    std::shared_ptr<DesignLayer> design;
+    std::shared_ptr<Layer> measures;
+    std::shared_ptr<GuidesLayer> guides;
+    std::shared_ptr<MaskLayer> lipMask;
+    std::shared_ptr<Stroke> mouthShadow;
+    std::shared_ptr<Sprite> maskImage;
+};
+
+FrontalOverlays overlaysOf(ContentLayer &frontal)
+{
+    FrontalOverlays overlays;
+    overlays.simulation = std::dynamic_pointer_cast<SmileSimulationLayer>(frontal.simulationLayer());
+    if (const std::shared_ptr<Sprite> photo = frontal.primaryPhoto()) {
+        for (const std::shared_ptr<SceneElement> &child : photo->children()) {
+            if (child->type() == ElementType::DistortionStroke)
+                overlays.distortionStrokes.push_back(child);
+        }
+    }
+    overlays.design = firstDesignLayer(frontal);
+    overlays.measures = frontal.measuresLayer();
+    overlays.guides = frontal.guidesLayer();
+    overlays.lipMask = frontal.lipMaskLayer();
+    if (overlays.lipMask) {
+        overlays.mouthShadow = std::dynamic_pointer_cast<Stroke>(overlays.lipMask->mouthShadow());
+        overlays.maskImage = overlays.lipMask->maskSprite();
+    }
+    return overlays;
+}
+
+// Stores under each overlay's id whether it shows. This has to run before hideOverlays: taken
+// afterwards every flag would be false, and overlays that were on before could stay off.
+void recordShownFlags(const FrontalOverlays &overlays, QHash<quint32, bool> &flags)
+{
+    const auto record = [&flags](const std::shared_ptr<SceneElement> &element) {
+        if (element)
+            flags.insert(element->id(), element->isActive());
+    };
+    record(overlays.simulation);
+    for (const std::shared_ptr<SceneElement> &stroke : overlays.distortionStrokes)
+        record(stroke);
+    record(overlays.design);
+    record(overlays.measures);
+    record(overlays.guides);
+    record(overlays.lipMask);
+    record(overlays.mouthShadow);
+    // The mask image is judged by its colour, not by isActive: exactly opaque white is recorded as
+    // shown, a colour with a lower alpha or another tint as hidden.
+    if (overlays.maskImage)
+        flags.insert(overlays.maskImage->id(), overlays.maskImage->color() == Sprite::opaqueWhiteColor);
+}
+
+void hideOverlays(const FrontalOverlays &overlays)
+{
+    if (overlays.simulation)
+        overlays.simulation->hideSimulation();
+    for (const std::shared_ptr<SceneElement> &stroke : overlays.distortionStrokes)
+        stroke->setActive(false, true);
+    if (overlays.design)
+        overlays.design->setActive(false, false);
+    if (overlays.measures)
+        overlays.measures->setActive(false, false);
+    if (overlays.guides)
+        overlays.guides->setActive(false, false);
+    if (overlays.mouthShadow)
+        overlays.mouthShadow->setActive(false, false);
+    if (overlays.maskImage)
+        overlays.maskImage->setColor(hiddenSpriteColor, false);
+    if (overlays.lipMask)
+        overlays.lipMask->setActive(false, false);
 }
 
 } // namespace
 
 // Reads back what startContentLayerSetup recorded under the element's id. An element without an
-// entry, or a null one, counts as shown, so an overlay that was not recorded is switched on at the
-// end instead of staying hidden.
+// entry, or a null one, counts as shown, so an overlay that joins the layer while the mode is on is
+// switched on at the end.
 bool LMViewControllerBase::savedLayerFlag(const std::shared_ptr<SceneElement> &element) const
 {
     return element ? m_layerSetupSavedFlags.value(element->id(), true) : true;
 }
 
-// Enters the mode in a fixed order: record and hide the frontal layer's overlays, dim what is
+// Enters the mode in a fixed order: record all overlays of the frontal layer, hide them, dim what is
 // left, then hand the placed photo to the selection tool. The active flag is set last, so an early
 // return leaves the mode off and endContentLayerSetup has nothing to undo.
 void LMViewControllerBase::startContentLayerSetup()
@@ -88,6 +170,8 @@
     const std::shared_ptr<DrawContext> context = drawContext();
     if (!item || !context)
         return;
+    // The flags of an earlier placement say nothing about this one.
+    m_layerSetupSavedFlags.clear();
     int placedPhotoTag = -1;
     {
         const LMShownScene shown(context);
@@ -96,55 +180,14 @@
         const std::shared_ptr<ContentLayer> &placed = shown.layer();
         if (const std::shared_ptr<Sprite> photo = placed->primaryPhoto())
             placedPhotoTag = photo->photoTag();
-        const std::shared_ptr<ContentLayer> frontal = shown->contentLayerByTag(placementFrontalTag);
-        // The frontal layer is rearranged only for a photo tag below firstUserPhotoTag, and not
-        // when it is itself being placed, as it would then be its own reference.
-        // endContentLayerSetup repeats this test; the two must stay alike or the frontal layer is
-        // not put back.
-        if (shown->activePhotoTag() < firstUserPhotoTag && frontal && frontal != placed) {
+        if (const std::shared_ptr<ContentLayer> frontal = frontalReference(shown)) {
             frontal->setActive(true, false);
-            // Each flag has to be read before its element is hidden. Taken afterwards it would be
-            // false, and endContentLayerSetup could keep overlays off that were on before.
-            const auto record = [this](const std::shared_ptr<SceneElement> &element, bool flag) {
-                m_layerSetupSavedFlags.insert(element->id(), flag);
-            };
-            if (const auto simulation = std::dynamic_pointer_cast<SmileSimulationLayer>(frontal->simulationLayer())) {
-                record(simulation, simulation->isActive());
-                simulation->hideSimulation();
-            }
-            if (const std::shared_ptr<DesignLayer> design = firstDesignLayer(*frontal)) {
-                record(design, design->isActive());
-                design->setActive(false, false);
-            }
-            if (const std::shared_ptr<Layer> measures = frontal->measuresLayer()) {
-                record(measures, measures->isActive());
-                measures->setActive(false, false);
-            }
-            if (const std::shared_ptr<GuidesLayer> guides = frontal->guidesLayer()) {
-                record(guides, guides->isActive());
-                guides->setActive(false, false);
-                if (const std::shared_ptr<ProportionGuide> guide = proportionGuideOf(*frontal))
-                    guide->setIgnoreSmileCurve(false);
-            }
-            const std::shared_ptr<MaskLayer> lipMask = frontal->lipMaskLayer();
-            if (lipMask) {
-                if (const auto shadow = std::dynamic_pointer_cast<Stroke>(lipMask->mouthShadow())) {
-                    record(shadow, shadow->isActive());
-                    shadow->setActive(false, false);
-                }
-                if (const std::shared_ptr<Sprite> image = lipMask->maskSprite()) {
-                    // The mask image is judged by its colour, not by isActive: exactly opaque
-                    // white is recorded as shown, a colour with a lower alpha or another tint as
-                    // hidden.
-                    record(image, image->color() == Sprite::opaqueWhiteColor);
-                    image->setColor(hiddenSpriteColor, false);
-                }
-                record(lipMask, lipMask->isActive());
-                lipMask->setActive(false, false);
-            }
+            const FrontalOverlays overlays = overlaysOf(*frontal);
+            recordShownFlags(overlays, m_layerSetupSavedFlags);
+            hideOverlays(overlays);
+            if (const std::shared_ptr<ProportionGuide> guide = proportionGuideOf(*frontal))
+                guide->setIgnoreSmileCurve(false);
             const std::shared_ptr<Sprite> frontalPhoto = frontal->primaryPhoto();
-            if (frontalPhoto)
-                setDistortionStrokesActive(*frontalPhoto, false);
 
             shown->moveContentLayerToBack(frontal, placed);
             // The photo starts from opaque white because setFrontalLayerAlpha below changes only
@@ -208,10 +251,10 @@
     endContentLayerSetup(true);
 }
 
-// Both exits run through here. Accepting deactivates the frontal layer and gives its overlays the
-// recorded flags; aborting keeps it active and shows the simulation, distortion strokes, mouth
-// shadow, mask image and lip mask whatever was recorded. Design, measures and guides follow their
-// recorded flags in both cases.
+// Both exits run through here. Accepting deactivates the frontal layer and gives each of its
+// overlays, every single distortion stroke included, its recorded flag; aborting keeps the layer
+// active and shows the simulation, distortion strokes, mouth shadow, mask image and lip mask
+// whatever was recorded. Design, measures and guides follow their recorded flags in both cases.
 void LMViewControllerBase::endContentLayerSetup(bool abort)
 {
     // Leaving a mode that is not on would show or hide the frontal layer behind the user's back.
@@ -248,8 +291,7 @@
             shown->clearSelection();
             if (const std::shared_ptr<Sprite> photo = placed->primaryPhoto())
                 photo->setSelectable(false, true);
-            const std::shared_ptr<ContentLayer> frontal = shown->contentLayerByTag(placementFrontalTag);
-            if (shown->activePhotoTag() < firstUserPhotoTag && frontal && frontal != placed) {
+            if (const std::shared_ptr<ContentLayer> frontal = frontalReference(shown)) {
                 frontalRestored = true;
                 frontal->setActive(abort, false);
                 const std::shared_ptr<Sprite> frontalPhoto = frontal->primaryPhoto();
@@ -259,41 +301,39 @@
                     secondary->setColor(hiddenSpriteColor, false);
                 frontal->setPosition(Vector2(0.0f, 0.0f));
 
-                if (const auto simulation
-                    = std::dynamic_pointer_cast<SmileSimulationLayer>(frontal->simulationLayer())) {
-                    if (abort || savedLayerFlag(simulation))
-                        simulation->showSimulation();
+                const FrontalOverlays overlays = overlaysOf(*frontal);
+                // For the overlays that an abort shows in any case; the others ask savedLayerFlag.
+                const auto shows = [this, abort](const std::shared_ptr<SceneElement> &element) {
+                    return abort || savedLayerFlag(element);
+                };
+                if (overlays.simulation) {
+                    if (shows(overlays.simulation))
+                        overlays.simulation->showSimulation();
                     else
-                        simulation->hideSimulation();
+                        overlays.simulation->hideSimulation();
                 }
-                if (frontalPhoto) {
-                    for (const std::shared_ptr<SceneElement> &child : frontalPhoto->children()) {
-                        if (child->type() == ElementType::DistortionStroke)
-                            child->setActive(abort || savedLayerFlag(child), true);
-                    }
+                for (const std::shared_ptr<SceneElement> &stroke : overlays.distortionStrokes)
+                    stroke->setActive(shows(stroke), true);
+                if (overlays.design)
+                    overlays.design->setActive(savedLayerFlag(overlays.design), true);
+                if (overlays.mouthShadow)
+                    overlays.mouthShadow->setActive(shows(overlays.mouthShadow), false);
+                if (overlays.maskImage) {
+                    // An image recorded as hidden takes hiddenSpriteColor on accept and is
+                    // remembered for the second pass below; aborting shows it.
+                    const bool imageShows = shows(overlays.maskImage);
+                    overlays.maskImage->setColor(imageShows ? Sprite::opaqueWhiteColor : hiddenSpriteColor, false);
+                    if (!imageShows)
+                        hiddenMaskImage = overlays.maskImage;
                 }
-                if (const std::shared_ptr<DesignLayer> design = firstDesignLayer(*frontal))
-                    design->setActive(savedLayerFlag(design), true);
-                if (const std::shared_ptr<MaskLayer> lipMask = frontal->lipMaskLayer()) {
-                    if (const auto shadow = std::dynamic_pointer_cast<Stroke>(lipMask->mouthShadow()))
-                        shadow->setActive(abort || savedLayerFlag(shadow), false);
-                    if (const std::shared_ptr<Sprite> image = lipMask->maskSprite()) {
-                        // For an image recorded as hidden, accepting gives false || false, so it
-                        // takes hiddenSpriteColor and is remembered for the second pass below;
-                        // aborting gives true and shows it.
-                        const bool shows = abort || savedLayerFlag(image);
-                        image->setColor(shows ? Sprite::opaqueWhiteColor : hiddenSpriteColor, false);
-                        if (!shows)
-                            hiddenMaskImage = image;
-                    }
-                    lipMask->setActive(abort || savedLayerFlag(lipMask), false);
-                }
-                if (const std::shared_ptr<Layer> measures = frontal->measuresLayer())
-                    measures->setActive(savedLayerFlag(measures), false);
+                if (overlays.lipMask)
+                    overlays.lipMask->setActive(shows(overlays.lipMask), false);
+                if (overlays.measures)
+                    overlays.measures->setActive(savedLayerFlag(overlays.measures), false);
                 if (const std::shared_ptr<ProportionGuide> guide = proportionGuideOf(*placed))
                     guide->setIgnoreSmileCurve(false);
-                if (const std::shared_ptr<GuidesLayer> guides = frontal->guidesLayer())
-                    guides->setActive(savedLayerFlag(guides), false);
+                if (overlays.guides)
+                    overlays.guides->setActive(savedLayerFlag(overlays.guides), false);
                 shown->moveContentLayer(frontal, placed);
             }
         }
